In the media test rig, `backupImage` carries on after a backup has failed. The test is marked as failed, but an `ImageData` row naming the zip file is still recorded and the zip name is returned as if the image were in it. Later checks then fail for misleading reasons. On an unsigned rig the failure text also comes from the signing archive, which has no part in that backup.

A failed backup should leave no row, return an empty zip name, and say which image failed and why. Successful backups must behave as they do today.

`backupImage` has three steps that depend on each other: it writes the local page, puts it into the group's zip file, and records a row with the zip name. Today the result of the zip step is only looked at by `EXPECT_GT(r, 0)`. That is a non-fatal check, so it marks the test as failed and execution continues with the next statement. The only decision taken on `r` afterwards is whether it reaches `ZipCapacity`.

Take an unsigned rig whose zip step answers -1000, which is `ZipMedia::FullOrNotMoved`. The expectation fails, then -1000 is compared with `ZipCapacity`, which is 100, and the else branch runs. It inserts a row with the zip name, a null label and no write time, which is exactly what a good backup into an open zip file leaves. The caller also gets the zip name back. With the new lines the same -1000 produces one failure naming the key and the reason, no row is inserted, and the caller gets an empty name.

A result of 37 shows that the good path is unchanged. Under both versions it passes the expectation, inserts one unlabelled row and returns the zip name. A result of 100 also gives the same data as before: the row goes in first, then the update sets `CDLabel` and `CDWriteTime` on every row with that `ZipName`, including the new one.

The failure text is the second half of the problem. It always prints `archive.LastBackupError`, but `archive` is the signing archive, and an unsigned rig calls `media.ZipAddAndCommit` directly. That text is therefore probably empty, or left over from something else, in the case most media tests use. The zip service does explain itself, through the named constants of `ZipMedia`. I turn the ones that can apply here into short sentences in a small helper and keep `LastBackupError` for the signed branch, where it belongs. `NoStream` gets no sentence because this call passes no stream; the default text prints the bare number for it and for anything unexpected.

There is an earlier way to fail as well. `CurrentZipFileFor` answers an empty path when the zip folder cannot be created. Today that empty path goes straight into the zip step, and the derived zip name is empty too, so the row would end up with a null `ZipName`. I report that case where it arises and return, because nothing useful can follow from it.

The page itself is the first input, and `tiff()` does not check it. If the temporary page cannot be read back, `ReadFileBytes` gives no bytes, and `backupImage` would then zip an empty file that might well be accepted. The fault would surface much later, for example when the finalise run tries to load a sampled image. I add an expectation in `tiff()` that the bytes are there, and `backupImage` stops when they are not. An empty array is still not treated as cached, so a later call tries again.

The insert needs the same care, and here the structure gets in the way. `addRow` returns void and uses `ASSERT_TRUE`, which leaves only `addRow` when it fails. `backupImage` cannot tell, and on a full zip file it would go on to label the other rows without the new one. Asking the test framework whether a fatal failure exists would be simple, but that answer covers the whole test so far, so an older unrelated failure would stop a backup that is fine.

Instead I move the insert into a file-local function that returns a bool. `addRow` asserts on that bool and prints the same error text as before, so direct callers notice no difference. `backupImage` calls the function itself, expects success and returns an empty name otherwise. A failed insert inside `backupImage` is thereby reported as a non-fatal failure instead of a fatal one. The test still fails, and the fatal form never stopped `backupImage` or its caller anyway. Changing the return type of `addRow` would have been another route, but it would alter the class declaration, and this problem can be solved without that.

With the insert in front, the two branches no longer need their own copies of it. Both build the same row today, so a single insert before the `ZipCapacity` test gives the same rows in the same order, and only the labelling remains conditional. The `q` reference now serves both statements, which is safe because each one closes, unprepares and clears the query before it sets new SQL.

I leave a failed labelling update as it is: it is reported, and the zip name is still returned. At that point the image is in the zip file and its row names that file, so the name is true. An empty name means that the image was not both zipped and recorded. It does not promise that nothing was written at all, because after a failed move or a failed insert the entry may already be in the local zip file.

Callers use the returned name to build where clauses and to compare zip files, and none of them can rely on a name from a failed backup, since such a test fails already. Argument order, the default label and the rows of successful backups do not change. The comments do need to follow: the opening comment should say what a failure leaves behind, and `backupImage` should state when its name is empty.

The existing media tests cover the good paths, both below `ZipCapacity` and at it. A test for the failure path would have to expect the non-fatal failure, for instance by making the backup destination impossible to create on an unsigned rig just before a zip file completes. It should pin down that the returned name is empty, that `count` of `ImageData` is the same before and after, and that the message contains the key. I would check first how that rig can block the destination reliably.

@@ -4,7 +4,8 @@
  * builds a FinaliseMedia whose view hooks record calls instead of acting. addRow and backupImage
  * share db->AdminQuery, and column uses db->imageQuery, so each method closes, unprepares and
  * clears its query before setting new SQL. backupImage writes the local page first, then zips it,
- * then records its row.
+ * then records its row. A failure in one of these steps is reported and ends backupImage there, so
+ * a failed backup leaves no row behind.
  */
 #include "MediaRig.h"
 
@@ -28,8 +29,28 @@
     station.task().setMediaLabel(QStringLiteral("CD0001"));
 }
 
-void MediaRig::addRow(const MediaRow& row) {
-    DataQuery& q = db->AdminQuery;
+namespace {
+
+// What a negative result of ZipMedia::ZipAddAndCommit means, for the message of a failed backup.
+QString ZipResultText(int result) {
+    switch (result) {
+    case ZipMedia::NoFile:
+        return QStringLiteral("the local page could not be read");
+    case ZipMedia::AddFailed:
+        return QStringLiteral("the zip file could not take the page");
+    case ZipMedia::NoDestination:
+        return QStringLiteral("the destination directory could not be created");
+    case ZipMedia::FullOrNotMoved:
+        return QStringLiteral("the zip file was already full or could not be moved");
+    case ZipMedia::ArchiveMissing:
+        return QStringLiteral("the zip file does not exist");
+    default:
+        return QStringLiteral("zip result %1").arg(result);
+    }
+}
+
+// Inserts the row through q; false when the database refuses it, with the reason in q.errorText().
+bool InsertRow(DataQuery& q, const MediaRow& row, const QDateTime& scanTime) {
     q.close();
     q.unprepare();
     q.clearParams();
@@ -56,7 +77,13 @@
         q.setParamNull("QWritten");
     q.setParamDateTime("QScan", ToTDateTime(scanTime));
     q.setParamText("QInfo", QStringLiteral("Pages 1, 1 bit"));
-    ASSERT_TRUE(q.prepare() && q.execSQL()) << q.errorText().toStdString();
+    return q.prepare() && q.execSQL();
+}
+
+} // namespace
+
+void MediaRig::addRow(const MediaRow& row) {
+    ASSERT_TRUE(InsertRow(db->AdminQuery, row, scanTime)) << db->AdminQuery.errorText().toStdString();
 }
 
 const QByteArray& MediaRig::tiff() {
@@ -65,28 +92,41 @@
     if (m_tiff.isEmpty()) {
         const QString page = writePage(QStringLiteral("page.tif"), 1, TiffCompression::CcittG4, 40.0, 50);
         m_tiff = test::ReadFileBytes(page);
+        EXPECT_FALSE(m_tiff.isEmpty()) << "no page in " << page.toStdString();
         QFile::remove(page);
     }
     return m_tiff;
 }
 
+// The name returned is empty when the image was not both zipped and recorded.
 QString MediaRig::backupImage(qint32 seq, const QString& reqId, const QString& label) {
     const QString key = reqId + QStringLiteral("~REQS1A");
-    local(key + QStringLiteral(".tif"), tiff());
+    const QByteArray& page = tiff();
+    if (page.isEmpty()) return QString();
+    local(key + QStringLiteral(".tif"), page);
     const QString z = media.CurrentZipFileFor(key);
+    if (z.isEmpty()) {
+        ADD_FAILURE() << key.toStdString() << ": the zip folder could not be created";
+        return QString();
+    }
     const QString zipName = WithoutExtension(QFileInfo(z).fileName());
     const int r = station.setup().SigningOn
                       ? backupSigned(key)
                       : media.ZipAddAndCommit(z, localDir + key + QStringLiteral(".tif"),
                                               ZipDestinationDir(station.setup(), ZipGroupOf(key, "**")));
-    EXPECT_GT(r, 0) << archive.LastBackupError.toStdString();
+    // Only the signed path leaves its reason in LastBackupError; ZipAddAndCommit gives a code.
+    EXPECT_GT(r, 0) << key.toStdString() << ": "
+                    << (station.setup().SigningOn ? archive.LastBackupError : ZipResultText(r)).toStdString();
+    if (r <= 0) return QString();
+    DataQuery& q = db->AdminQuery;
+    const bool recorded = InsertRow(q, {seq, reqId, QStringLiteral("REQS1A"), zipName, QString(), false}, scanTime);
+    EXPECT_TRUE(recorded) << key.toStdString() << ": " << q.errorText().toStdString();
+    if (!recorded) return QString();
     // A return of ZipCapacity or more means the zip file was completed and moved. The row is
     // inserted before the update, so the update labels it together with every earlier row of the
     // same zip name, all with one write time a day after scanTime.
     if (r >= ZipCapacity) {
         // The zip file just moved: the rows of all of it take the label, as the backup pass does.
-        addRow({seq, reqId, QStringLiteral("REQS1A"), zipName, QString(), false});
-        DataQuery& q = db->AdminQuery;
         q.close();
         q.unprepare();
         q.clearParams();
@@ -95,8 +135,6 @@
         q.setParamDateTime("QWritten", ToTDateTime(scanTime.addDays(1)));
         q.setParamText("QZip", zipName);
         EXPECT_TRUE(q.prepare() && q.execSQL()) << q.errorText().toStdString();
-    } else {
-        addRow({seq, reqId, QStringLiteral("REQS1A"), zipName, QString(), false});
     }
     return zipName;
 }
